The click tests for the keyword grid pass even when most of the grid is broken. The topic test clicks only six cells, so another topic could open no message box, or the wrong one, unnoticed. Only the blank-cell test checks where its clicks land, and it checks the row but not the column. It also never confirms that there is a text for a blank cell to overwrite.

Please make the tests click every topic in the grid, confirm the exact cell hit by each simulated click, and make the blank-cell comparison meaningful. Keep the existing checks.

The topic test runs through a table of six cells: (1, 2), (1, 1), (8, 3), (7, 4), (11, 1) and (10, 4). For each one it clears the recorded prompts, clicks, and compares the text, title, style and `KeywordText` with what `KeywordTopicText` returns for the name in the table. These checks are good, but they reach only a small part of a grid of 12 rows and 4 columns. No case in that table touches row 2 or row 12, for example.

This matters because the grid and the texts are joined only by the topic's name. `KeywordTopic` gives the name in a cell, and `KeywordTopicText` compares that name exactly, including letter case. If a cell's spelling drifts away from the name its text is stored under, the lookup returns false, and a click on that cell shows nothing. That is also what a blank cell does, so the window gives no sign that anything is wrong.

Take cell (2, 3) and suppose its name no longer matches a stored text. Under the present lines the six cases still pass, because none of them clicks (2, 3). If the same mismatch hits (8, 3), the count of prompts is 0 instead of 1 and the test fails. So the present test detects this fault in six places and misses it elsewhere. Once every topic cell is clicked, (2, 3) fails on the same count, with the topic's name in the failure message.

The second weakness is in `Click`. It sends a press and a release to the viewport and then returns without checking which cell received them. Only the blank-cell test looks at that afterwards, and it compares `currentRow()` with `row - 1` and ignores the column. For `Click(5, 4)` it accepts any current cell at row index 4, although the intended one has column index 3 as well. A landing in a topic cell would probably still be caught by the prompt count, but the failure would then point at the blank cell's behaviour and not at the misplaced click.

I want the landing check inside `Click`, comparing both the row and the column after the two events are delivered. Adding a column comparison to the blank-cell test alone would be smaller, but every other use of the helper would still rely on an unchecked position. The row check that the blank-cell test makes today is not lost: it runs inside each call, now together with the column. For `Click(5, 4)` the expected current cell is row index 4 and column index 3.

For the topics, I move the six cases' checks into one fixture method that takes the cell and the expected name, and both tests use it. Copying the block into a second loop would leave two versions of the same expectation to keep in step. The handwritten table stays, because its names are spelled out independently. A loop that takes its names from `KeywordTopic` cannot tell that two names have changed places in the grid, whereas the table can for the cells it lists.

Moving assertions into a method changes what a fatal failure does. Today a failing `ASSERT_EQ` on the prompt count ends the whole topic test, so later cases are not tried. Inside the method it leaves only that method, which still protects the access to `shown[0]`, and the caller goes on to the next cell. That suits a loop over the whole grid, since one run can then report every broken topic. A scoped trace carries the topic's name into every failure, including the failure of the text lookup, which names no topic today.

The loop must skip blank cells, since they rightly show nothing and have their own test. Skipping alone would be too lenient: if a topic name became empty by mistake, the loop would silently pass over it. I therefore count the topics visited and expect 46, which is the 48 cells less the two blanks at (5, 4) and (9, 4). I also expect each looked-up text to be non-empty, because two empty strings would compare equal while the user saw an empty box.

The blank-cell test has a similar hole. It stores the text left by the Mercury click and later expects `KeywordText` to equal it. If that stored text were empty, a blank cell that cleared `KeywordText` would still satisfy the comparison. Asserting that the stored text is not empty before the loop makes the later equality mean something.

None of this changes the program; the tests only ask more of it. The two assumptions I rely on are that every non-blank name in the grid has a built-in text, which the purpose of those tables implies, and that a press makes the pressed cell current, which the existing row check already depends on. The loop goes through the grid row by row, from column 1 to column 4. The existing table already clicks column 1 straight after column 4, so that step is not new either.

@@ -1,5 +1,5 @@
 // The keyword grid window: its controls in their places, the 48 cells, a
-// click showing the topic's message titled with the topic, the blank cells
+// click on each topic showing its message titled with the topic, the blank cells
 // showing nothing, the frames, and the main window's Keywords > General.
 
 #include "textout/Keywords.h"
@@ -59,7 +59,8 @@
     // Deleting the window takes it off owner's child list, so owner's destructor does not delete
     // it a second time.
     void TearDown() override { delete w.data(); }
-    // A left click on grid cell (row, column), both counted from 1.
+    // A left click on grid cell (row, column), both counted from 1; expects that very cell to be
+    // the current one afterwards.
     void Click(int row, int column) {
         QTableWidget* grid = w->grdOutput;
         // Model indexes count from 0: Click(8, 3) aims at index (7, 2). visualRect answers in
@@ -77,6 +78,29 @@
             // prompts right after Click. The event stays owned by this stack frame.
             QApplication::sendEvent(grid->viewport(), &e);
         }
+        // A click that missed fails here, whatever the test goes on to look at.
+        EXPECT_EQ(grid->currentRow(), row - 1) << "cell " << row << ", " << column;
+        EXPECT_EQ(grid->currentColumn(), column - 1) << "cell " << row << ", " << column;
+    }
+    // Clicks cell (row, column) and expects one message box with the text of `topic`, titled with
+    // it. A failed ASSERT leaves just this helper, so the caller goes on to its next cell.
+    void ExpectClickShows(int row, int column, const QString& topic) {
+        SCOPED_TRACE(topic.toStdString());
+        // Clearing the record makes the count of 1 below belong to this click alone.
+        app.prompt.shown.clear();
+        Click(row, column);
+        ASSERT_EQ(app.prompt.shown.size(), 1u);
+        QString expected;
+        // The expected text comes from the same lookup by topic name, so this proves that the cell
+        // leads to the right topic. The wording itself is sampled in the Aries test.
+        ASSERT_TRUE(KeywordTopicText(topic, "\r\n", expected));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(app.prompt.shown[0].text, expected);
+        EXPECT_EQ(app.prompt.shown[0].title, topic);
+        EXPECT_EQ(app.prompt.shown[0].style, Prompt::OkOnly + Prompt::Information);
+        // The text is also left in the context, not just passed to the prompt; the blank-cell test
+        // relies on that.
+        EXPECT_EQ(app.c.text.KeywordText, expected);
     }
 };
 
@@ -184,22 +208,24 @@
         const char* topic;
     } cases[] = {{1, 2, "Aries"}, {1, 1, "Sun"},      {8, 3, "8th house"},
                  {7, 4, "Fixed"}, {11, 1, "Aspects"}, {10, 4, "General 1"}};
-    for (const auto& k : cases) {
-        // Clearing the record makes the count of 1 below belong to this click alone.
-        app.prompt.shown.clear();
-        Click(k.row, k.column);
-        ASSERT_EQ(app.prompt.shown.size(), 1u) << k.topic;
-        QString expected;
-        // The expected text comes from the same lookup by topic name, so this proves that the cell
-        // leads to the right topic. The wording itself is sampled in the Aries test.
-        ASSERT_TRUE(KeywordTopicText(k.topic, "\r\n", expected));
-        EXPECT_EQ(app.prompt.shown[0].text, expected) << k.topic;
-        EXPECT_EQ(app.prompt.shown[0].title, k.topic);
-        EXPECT_EQ(app.prompt.shown[0].style, Prompt::OkOnly + Prompt::Information);
-        // The text is also left in the context, not just passed to the prompt; the blank-cell test
-        // relies on that.
-        EXPECT_EQ(app.c.text.KeywordText, expected);
-    }
+    for (const auto& k : cases)
+        ExpectClickShows(k.row, k.column, k.topic);
+}
+
+// The grid's names and the texts are joined by exact spelling alone: a name that matches no text
+// would make its cell as silent as a blank one.
+TEST_F(KeywordsWindow, EveryTopicCellShowsItsOwnText) {
+    int topics = 0;
+    for (int row = 1; row <= kKeywordRows; ++row)
+        for (int column = 1; column <= kKeywordColumns; ++column) {
+            const QString topic = KeywordTopic(row, column);
+            if (topic.isEmpty())
+                continue; // the blank cells have a test of their own
+            ExpectClickShows(row, column, topic);
+            ++topics;
+        }
+    // The 48 cells less the two blanks: a topic that lost its name is not skipped unnoticed.
+    EXPECT_EQ(topics, 46);
 }
 
 // The second click lands on the cell that is already current. A handler tied to a change of the
@@ -221,11 +247,12 @@
     Click(3, 1); // Mercury
     ASSERT_EQ(app.prompt.shown.size(), 1u);
     const QString mercury = app.c.text.KeywordText;
+    // With an empty text here, a blank cell that clears the text would go unnoticed below.
+    ASSERT_FALSE(mercury.isEmpty());
     for (int row : {5, 9}) {
+        // Click expects the blank cell to become current, so a click that missed cannot pass as
+        // "shows nothing".
         Click(row, 4);
-        // Shows that the click reached the grid: row 5 makes index 4 current. Without this check a
-        // click that missed would pass as "shows nothing".
-        EXPECT_EQ(w->grdOutput->currentRow(), row - 1);
         // Still the one prompt from Mercury.
         EXPECT_EQ(app.prompt.shown.size(), 1u) << row;
         EXPECT_EQ(app.c.text.KeywordText, mercury) << row;
